`_unwrap_era_config` only recognises a wrapper when a dictionary stands directly under `era_config`. If the wrapper holds an object with `to_dict()`, the wrapper itself comes back. If an object's `to_dict()` returns a wrapper, that wrapper comes back too. In both cases `_extract_raw_pools` returns None although the configuration has signal pools. Both shapes should unwrap to the inner configuration's dictionary, so that its pools are found. Where the outer mapping in either shape has signal pools of its own, those must still be the ones returned, as they are today.

`_unwrap_era_config` makes one decision and stops. It returns the content of a dictionary whose `era_config` is itself a dictionary. Otherwise it calls `to_dict()` if the value has one, and failing that it returns the value unchanged. A wrapper and an object with a dictionary form are therefore treated as alternatives, although one can contain the other. `_extract_raw_pools` then reads `signal_pools` from whatever comes back, so a missed layer looks exactly like a configuration without pools.

Take `{"era_config": cfg}`, where `cfg.to_dict()` returns `{"signal_pools": ["a"]}`. Today the `get` call returns `cfg`, which is not a dictionary, so the first condition fails. A plain dict has no `to_dict`, so the wrapper is returned, and reading `signal_pools` from it gives None. With the change, the wrapped object is asked for its dictionary form, `_unwrap_era_config` returns `{"signal_pools": ["a"]}`, and extraction returns `["a"]`.

The reverse nesting fails in the same way. If an object's `to_dict()` returns `{"era_config": {"signal_pools": ["b"]}}`, the present code returns that outer dictionary as it is, and extraction again finds None. The new `dictionary_form` helper looks at the result of `to_dict()` and steps into `era_config` when a dictionary stands there, which yields `["b"]`. Since the helper serves both the value itself and a wrapped object, a wrapper around an object whose form is another wrapper is resolved as well.

The main risk is taking pools away from someone who gets them now. A mapping such as `{"era_config": cfg, "signal_pools": ["top"]}` is returned whole today, and extraction gives `["top"]`. If I unwrapped it without a check, those pools would disappear behind whatever `cfg` contains. So in the two newly handled shapes I unwrap only when the outer mapping has no pools of its own. The case of a dictionary directly under `era_config` keeps its present rule and is unwrapped whatever stands beside it, because changing that would alter a result that callers already get.

For that check I prefer the read that extraction itself uses over a plain key test. `attr_or_item` goes through `_get_attr_or_item` with None as the default, so a wrapper with `"signal_pools": None` counts as having no pools, while an empty list counts as having some. Putting this read into `own_pools` and using it in `_extract_raw_pools` too means that the check and the extraction cannot disagree about what counts as a pool. The check is skipped when nothing stands under `era_config`, so an ordinary configuration dictionary does not pay for an extra call.

I considered a loop that unwraps until nothing changes, but I decided against it. It would also descend through dictionaries nested directly in dictionaries, which are unwrapped by one level today, and it would need a guard against a `to_dict()` that keeps returning wrappers. Handling the two concrete combinations fixes the lost pools and keeps the number of steps fixed. A wrapped value without a callable `to_dict`, such as a string naming an era, still leaves the mapping to be treated as before.

The change is noticeable in `_candidate_era_configs` as well, because its candidates pass through the same global function. For an onboarding configuration that only wraps an object, the candidate for that configuration itself becomes the object's dictionary form instead of the wrapper. The comment on the order of precedence should say so. An exception from a wrapped object's `to_dict()` now reaches the caller of `_unwrap_era_config`, just as it already does for an object passed directly, and I think hiding it would be worse.

Tests should pin down both nestings, through `_unwrap_era_config` and through `_extract_raw_pools`. They should also cover outer pools beside a wrapped object, outer pools in the result of `to_dict()`, and an outer `signal_pools` of None. One more test should keep a string under `era_config` returning the original mapping, and another should confirm that a directly wrapped dictionary is still returned when pools stand beside it.

@@ -7,19 +7,48 @@
 
 namespace {
 
-// A wrapper mapping gives what it wraps, an object its own dictionary form.
+// The pools that stand in an era configuration itself, or None.
+Ref own_pools(const ModuleState& state, Arg era_config) {
+    return attr_or_item(state, era_config, state.names().signal_pools);
+}
+
+// What `value.to_dict()` gives, or nothing where there is no such method. Where that is a wrapper
+// without pools of its own, the dictionary that it wraps.
+std::optional<Ref> dictionary_form(const ModuleState& state, Arg value) {
+    const Names& names = state.names();
+    const Ref to_dict = attribute_or_none(value, names.to_dict);
+    if (!is_callable(to_dict)) {
+        return std::nullopt;
+    }
+    Ref form = call(to_dict);
+    if (is_dict(form) && is_dict(call_method(form, names.get, names.era_config)) &&
+        own_pools(state, form).is_none()) {
+        return item(form, names.era_config);
+    }
+    return form;
+}
+
+// A wrapper mapping gives what it wraps, an object its own dictionary form. A mapping that has
+// pools beside a wrapped object is a configuration itself, and no wrapper.
 Ref unwrap_era_config(const Call& call) {
     const Names& names = call.names();
     PyObject* value = call[names.value];
     if (value == Py_None) {
         return Ref::none();
     }
-    if (is_dict(value) && is_dict(call_method(value, names.get, names.era_config))) {
-        return item(value, names.era_config);
+    if (is_dict(value)) {
+        const Ref wrapped = call_method(value, names.get, names.era_config);
+        if (is_dict(wrapped)) {
+            return item(value, names.era_config);
+        }
+        if (!wrapped.is_none() && own_pools(call.state(), value).is_none()) {
+            if (auto form = dictionary_form(call.state(), wrapped)) {
+                return std::move(*form);
+            }
+        }
     }
-    const Ref to_dict = attribute_or_none(value, names.to_dict);
-    if (is_callable(to_dict)) {
-        return search_analytics::call(to_dict);
+    if (auto form = dictionary_form(call.state(), value)) {
+        return std::move(*form);
     }
     return Ref::share(value);
 }
@@ -32,8 +61,8 @@
 }
 
 // The places in their order of precedence: four keys of the onboarding configuration, that
-// configuration itself, the active search handle, the runtime. A place is looked at only when the
-// consumer gets that far.
+// configuration itself or what it wraps, the active search handle, the runtime. A place is looked
+// at only when the consumer gets that far.
 constexpr int kKeyCount = 4;
 enum Place : int { kOnboardingConfig = kKeyCount, kActiveHandle, kRuntime, kPlaceCount };
 
@@ -78,7 +107,7 @@
     if (era_config.is_none()) {
         return Ref::none();
     }
-    return attr_or_item(call.state(), era_config, call.names().signal_pools);
+    return own_pools(call.state(), era_config);
 }
 
 }  // namespace
